The track list tests barely check how rows change places. The drag test only takes the first row down to the last. A dragged row's id is checked at one index, and a saved order is never loaded back. An upward drag that lands wrong, or a name that parts from its track id, could therefore go unnoticed, and users would save a wrong running order. We want coverage of rows moved and dragged in both directions and of a row dragged back to its own place. Names and ids should be checked for the whole list, and a saved order should survive a reload.

The property at stake is that a row is one unit: its name, its prefix and its track id. When a row changes places, the name and the id have to travel together, and the order on screen has to be the order that reaches SORTING_NUMBER. The present checks touch this property in several spots, but each one sees only part of it.

The drag test presses at y 12, moves to 40 and then 62, and releases there. That takes row 0 to row 2, a downward drag. Afterwards it compares the names with B, C, A and reads the id with rowTag(2) alone, so straight after the drop the ids at rows 0 and 1 are not compared with anything. They come under test only indirectly, once the leave event has written the numbers.

The save test has the opposite blind spot. It calls moveRow(2, 0) and then checks that the tracks c, a and b hold 1, 2 and 3. The save probably works from the ids of the rows, so a move that carried the id but left the name behind would still give 1, 2, 3 here. A user would see the wrong name against the right number, and this test would pass.

Direction matters because moving a row inside a table is a classic source of off-by-one errors. Taking row 0 out shifts everything below it up by one, while putting a row in at 0 shifts everything down. Code that is right for one direction can easily be wrong for the other. With A, B, C, an upward drag of C to the top has to give C, A, B, and the drag test as it stands cannot tell whether it does.

To compare ids as a whole I want a fixture helper beside the existing one for cell texts. I call it tags(); it walks the rows from top to bottom and collects rowTag() for each. The first test can then expect two, five, nine in a single comparison, which also fails if there is a row too many. It keeps its rowTagText(1) check and gains one for row 3, where the list promises 0 because there is no such row.

For moveRow() itself I prefer a table of cases over more mouse events, since the pointer adds nothing to a question about indexes. With four rows, moving 0 to 3 gives B, C, D, A, and 3 to 0 gives D, A, B, C. Moving 1 to 2 swaps the two middle rows, and 3 to 1 gives A, D, B, C. A move from 2 to 2 has to leave A, B, C, D. Each case states names and ids separately, so a mismatch between them shows.

Each of those cases has to start from the same order, or a failure in one would spoil the next. Calling LoadListboxFromDB() at the top of the loop does that, provided moveRow() does not write to the database. I rely on that because the list has a separate function for storing the order, and the drag test already expects the stored numbers to stay as they were until the pointer leaves. The trace names both indexes, because two cases start from row 3.

The save test then needs the other half of the round trip. After the numbers have been checked, I reload the list and expect C, A, B with ids c, a, b and prefixes from 1 to 3. That connects the written numbers to what the user sees when the list is next filled, and it catches a name that was left behind, because the names now come from the tracks themselves. The reload comes after the SaveNeeded check, so it cannot affect that flag.

For the drags I could copy the press, moves and release into each new test, but the sequence is long and the button arguments are easy to get wrong. A helper beside sendMouse(), dragThrough(), takes the y positions, presses at the first, moves to each of the others and releases at the last. It returns what dragTargetRow() reported after each move, so the intermediate targets remain checked. For 12, 40, 62 the present lines expect 1 and then 2, and the helper's answer is compared with exactly those two values.

The viewport detail belongs in that helper, since the mouse events have to go there, while the leave event still goes to the list in each test. I also add a check that dragTargetRow() is -1 once the button is up, because the list defines that value for when no drag runs. That would expose a drag state that outlives the release, which the present lines do not look at.

The upward test uses the same three positions in reverse: 62, 40, 12. At 25 pixels a row they lie in rows 2, 1 and 0, so the reported targets have to be 1 and then 0. After the release the names are C, A, B, the prefixes still count from one, the ids are c, a, b and the selected row is 0. The stored numbers still belong to a, b, c in that order until the leave event, and to c, a, b after it, when mWasReOrdered is false again.

The second new drag goes out and comes back: a press at 27 in row 1, a move to 62 in row 2, and a move to 45, which is in row 1 again. The targets have to be 2 and then 1, and the order has to stay A, B, C. I end 18 pixels below the press rather than on the same spot, because a list usually ignores movement close to the press, and a return to exactly 27 could make the test depend on that threshold.

I deliberately do not pin mWasReOrdered in that case. Whether dropping a row on its own place counts as a reorder is a detail I would have to check, and it makes no difference to the user, because writing 1, 2, 3 over 1, 2, 3 changes nothing. What I do pin is the visible order, the ids, and the stored numbers after the pointer has left. Those have to hold either way.

Each drag gets a test and a window of its own instead of a loop. The list records the times of presses for its double-click test, so two synthetic presses in quick succession on one window would probably count as a double-click and set off something unrelated. The moveRow() cases send no presses and can safely share a window. No existing expectation is weakened: the single rowTag() checks become parts of whole-list comparisons.

@@ -28,6 +28,14 @@
             out << list->cellText(row, c);
         return out;
     }
+    // The track ids behind the rows, top to bottom.
+    QList<qint64> tags() const {
+        QList<qint64> out;
+        const lbSourceList* list = window->form().lbSources;
+        for (int row = 0; row < list->rowCount(); ++row)
+            out << list->rowTag(row);
+        return out;
+    }
     // The numbers come back in the order of the ids passed in, not in table order. A test
     // therefore names the ids in the order it expects and compares with 1, 2, 3. An id without a
     // row gives 0, since an invalid QVariant converts to 0.
@@ -50,9 +58,9 @@
     EXPECT_EQ(column(1), QStringList({"Two", "Five", "Nine"}));
     // The prefix counts rows from one and does not show the stored 2, 5 and 9.
     EXPECT_EQ(column(0), QStringList({"1.", "2.", "3."}));
-    EXPECT_EQ(list->rowTag(0), two);
+    EXPECT_EQ(tags(), QList<qint64>({two, five, nine}));
     EXPECT_EQ(list->rowTagText(1), QString::number(five));
-    EXPECT_EQ(list->rowTag(2), nine);
+    EXPECT_EQ(list->rowTag(3), 0); // no such row
     EXPECT_EQ(list->item(0, 0)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
@@ -178,6 +186,34 @@
     EXPECT_TRUE(messages.standard.first().startsWith("DB Error: "));
 }
 
+TEST_F(TrackList, MoveRowTakesNameAndIdToTheIndexInBothDirections) {
+    const qint64 a = addTrack("A", 1);
+    const qint64 b = addTrack("B", 2);
+    const qint64 c = addTrack("C", 3);
+    const qint64 d = addTrack("D", 4);
+    Window1* w = openWindow();
+    lbSourceList* list = w->form().lbSources;
+    const struct {
+        int from, to;
+        QStringList names;
+        QList<qint64> ids;
+    } cases[] = {
+        {0, 3, {"B", "C", "D", "A"}, {b, c, d, a}},
+        {3, 0, {"D", "A", "B", "C"}, {d, a, b, c}},
+        {1, 2, {"A", "C", "B", "D"}, {a, c, b, d}},
+        {3, 1, {"A", "D", "B", "C"}, {a, d, b, c}},
+        {2, 2, {"A", "B", "C", "D"}, {a, b, c, d}},
+    };
+    for (const auto& move : cases) {
+        SCOPED_TRACE(::testing::Message() << move.from << " to " << move.to);
+        // Each case starts from the stored order, which moveRow() does not touch.
+        list->LoadListboxFromDB();
+        list->moveRow(move.from, move.to);
+        EXPECT_EQ(column(1), move.names);
+        EXPECT_EQ(tags(), move.ids);
+    }
+}
+
 TEST_F(TrackList, SaveRowOrderNumbersTheRowsFromOne) {
     const qint64 a = addTrack("A", 5);
     const qint64 b = addTrack("B", 10);
@@ -192,6 +228,11 @@
     list->SaveRowOrderToDB();
     EXPECT_EQ(sortingNumbers({c, a, b}), QList<qint64>({1, 2, 3}));
     EXPECT_TRUE(App().SaveNeeded);
+    // The saved order is the one the list shows when it is filled again.
+    list->LoadListboxFromDB();
+    EXPECT_EQ(column(1), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(column(0), QStringList({"1.", "2.", "3."}));
+    EXPECT_EQ(tags(), QList<qint64>({c, a, b}));
 }
 
 namespace {
@@ -204,6 +245,22 @@
     QMouseEvent e(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
 }
+
+// Drags with the left button: a press at the first y, a move to each further one, a release at the
+// last. The result is the target row the list reported after each move. A scroll area gets its
+// mouse events through the viewport, so they are sent there; a leave event goes to the list itself.
+QList<int> dragThrough(lbSourceList* list, const QList<int>& ys) {
+    QWidget* rows = list->viewport();
+    sendMouse(rows, QEvent::MouseButtonPress, {50, ys.first()}, Qt::LeftButton, Qt::LeftButton);
+    QList<int> targets;
+    const QList<int> moves = ys.mid(1);
+    for (int y : moves) {
+        sendMouse(rows, QEvent::MouseMove, {50, y}, Qt::NoButton, Qt::LeftButton);
+        targets << list->dragTargetRow();
+    }
+    sendMouse(rows, QEvent::MouseButtonRelease, {50, ys.last()}, Qt::LeftButton, Qt::NoButton);
+    return targets;
+}
 } // namespace
 
 TEST_F(TrackList, DraggingARowRenumbersAtOnceAndIsStoredWhenThePointerLeaves) {
@@ -212,23 +269,15 @@
     const qint64 c = addTrack("C", 3);
     Window1* w = openWindow();
     lbSourceList* list = w->form().lbSources;
-    // A scroll area gets its mouse events through the viewport, so they are sent there; the leave
-    // event further down goes to the list itself.
-    QWidget* rows = list->viewport();
-    // Drag the first row onto the last.
-    sendMouse(rows, QEvent::MouseButtonPress, {50, 12}, Qt::LeftButton, Qt::LeftButton);
-    // At 25 pixels a row, y 40 lies in row 1 and y 62 in row 2, so the target follows the pointer
-    // at each move.
-    sendMouse(rows, QEvent::MouseMove, {50, 40}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(list->dragTargetRow(), 1);
-    sendMouse(rows, QEvent::MouseMove, {50, 62}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(list->dragTargetRow(), 2);
-    sendMouse(rows, QEvent::MouseButtonRelease, {50, 62}, Qt::LeftButton, Qt::NoButton);
+    // Drag the first row onto the last. At 25 pixels a row, y 40 lies in row 1 and y 62 in row 2,
+    // so the target follows the pointer at each move.
+    EXPECT_EQ(dragThrough(list, {12, 40, 62}), QList<int>({1, 2}));
+    EXPECT_EQ(list->dragTargetRow(), -1); // the release ended the drag
     EXPECT_EQ(column(1), QStringList({"B", "C", "A"}));
     EXPECT_EQ(column(0), QStringList({"1.", "2.", "3."}));
     // The id and the selection travel with the dragged row, while the prefixes are counted afresh
     // from the top.
-    EXPECT_EQ(list->rowTag(2), a);
+    EXPECT_EQ(tags(), QList<qint64>({b, c, a}));
     EXPECT_EQ(list->selectedRowIndexes(), QList<int>({2}));
     EXPECT_TRUE(list->mWasReOrdered);
     // The table keeps the old order while the pointer stays over the list.
@@ -245,6 +294,44 @@
     // A stands in the third row, so a second write of the order would turn the 9 back into 3.
     QApplication::sendEvent(list, &leave);
     EXPECT_EQ(trackColumn(a, "SORTING_NUMBER").toLongLong(), 9);
+}
+
+TEST_F(TrackList, DraggingTheLastRowToTheTopPushesTheOthersDown) {
+    const qint64 a = addTrack("A", 1);
+    const qint64 b = addTrack("B", 2);
+    const qint64 c = addTrack("C", 3);
+    Window1* w = openWindow();
+    lbSourceList* list = w->form().lbSources;
+    // From row 2 over row 1 to row 0.
+    EXPECT_EQ(dragThrough(list, {62, 40, 12}), QList<int>({1, 0}));
+    EXPECT_EQ(column(1), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(column(0), QStringList({"1.", "2.", "3."}));
+    EXPECT_EQ(tags(), QList<qint64>({c, a, b}));
+    EXPECT_EQ(list->selectedRowIndexes(), QList<int>({0}));
+    EXPECT_TRUE(list->mWasReOrdered);
+    EXPECT_EQ(sortingNumbers({a, b, c}), QList<qint64>({1, 2, 3}));
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(list, &leave);
+    EXPECT_EQ(sortingNumbers({c, a, b}), QList<qint64>({1, 2, 3}));
+    EXPECT_FALSE(list->mWasReOrdered);
+}
+
+TEST_F(TrackList, DraggingARowBackToItsPlaceKeepsTheOrder) {
+    const qint64 a = addTrack("A", 1);
+    const qint64 b = addTrack("B", 2);
+    const qint64 c = addTrack("C", 3);
+    Window1* w = openWindow();
+    lbSourceList* list = w->form().lbSources;
+    // Row 1 goes down to row 2 and returns. It ends 18 pixels below the press, so the result does
+    // not hang on how a list treats movement close to the press.
+    EXPECT_EQ(dragThrough(list, {27, 62, 45}), QList<int>({2, 1}));
+    EXPECT_EQ(list->dragTargetRow(), -1);
+    EXPECT_EQ(column(1), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(tags(), QList<qint64>({a, b, c}));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(list, &leave);
+    EXPECT_EQ(sortingNumbers({a, b, c}), QList<qint64>({1, 2, 3}));
 }
 
 TEST_F(TrackList, PrefixColumnIs42PixelsWideAndTheNameTakesTheRest) {
